The object catalogue tests repeat the same plumbing in test after test: turning a category's members into comparable names, collecting a filter's records in order, reading an entry's description, and spelling out a filter that admits every entry. The repetition hides what each test expects. The test of filtered entries and query rows also follows the record of a category without checking that it exists, so a missing category would crash the run instead of failing a comparison. Please make these checks short and uniform, report a missing category as a failed check, and keep every existing expectation.

The tests keep asking the same few questions: which names are filed under a category, which records a filter returns and in what order, what description an entry has, and what symbol or number a dictionary holds under a key. The present helpers answer only half of each question. For example, `texts` takes a vector of symbols, so its callers write `texts(objdata_categorymembers(s("Timing")))` and compare the result with a spelled-out `std::vector<std::string>`. The expected names, which are what a reader looks for, come last and often wrap onto a second line.

`names` has the same shape. It takes the `entries` vector, so its callers write `names(t->find(s("Timing"))->entries)`. `find` returns a pointer, and the filter test checks with `EXPECT_FALSE` that it is null for "Empty", so null is an ordinary answer. The comparisons for "Timing" and "Patchers" dereference that pointer unchecked. If the filter ever lost one of those records, the test program would probably crash and take the remaining tests with it.

The walk over `sorted()` is written out twice, once on a pointer and once on a local table, with an `order` vector filled by the same loop. The description is read twice through `dictionary_getstring` into a local `digest`. The lambda that admits everything is also written twice, and its five unnamed parameters take more room than its meaning deserves. None of this is wrong, but each copy has to be read before a reader can tell that it is the same as the other.

I want each helper to start from what a test actually knows, which is a category name or an object name. So `members` takes the category text and asks `objdata_categorymembers` itself, and `filed` takes a table and a category text. `walked` takes a table, and `digest_of` takes an object name. `admit_all` becomes a plain function that can be passed wherever an `objdata_filterfn` is expected. `texts` and `names` then have no role of their own, so their loops move into `members` and `filed`.

A smaller step would be to keep `texts` and `names` and only add an alias for the vector type. That shortens the expected side but leaves the nested calls and the unchecked `find`. A larger step would be a wrapper around `objdata_performfilter` that owns the table through a smart pointer. I decide against it, because the filter test frees its table before it frees the query kinds, and a scoped owner would change that order unless it were reset by hand anyway. The explicit `delete` stays.

Reading a value out of a dictionary is a second kind of repetition. `flags_of` and `sym_of` look up an object and then read a key, while the filter test reads "rolename" and "flags" from a row that is not a catalogue entry, so it cannot use them. I separate the reading from the lookup: `long_in` and `sym_in` work on any dictionary, and `flags_of` and `sym_of` become one-line calls on the result of `objdata_getobject`. Their answers stay the same: -1 for an unknown object or a missing number, and "-" for a missing object, key or symbol.

With `sym_in` available, `filed` can use it for the "name" of each entry. The placeholder for an entry without a name changes from "?" to "-". It only shows up in the output of a failing comparison, since no expected list contains either text. The property that matters is kept: each entry still gives one element, so a nameless entry cannot silently shorten the list.

The description must not go through `sym_in`, although that looks tempting. `dictionary_getsym` turns a stored string into a symbol in place, while `dictionary_getstring` reads the text without converting anything. `digest_of` therefore keeps `dictionary_getstring`, so the tests read the catalogue without altering its entries. It returns an empty text when the object is unknown or no text is there. That still fails the comparison with "first", and it still fails the shipped catalogue's demand for a non-empty description.

Take the filter test as an example. Under the present lines, a correct table gives "metro" and "Metronome" for "Timing", and the comparison passes. With no "Timing" record, `find` gives null and the access to `entries` is undefined behaviour. Under the new lines, the correct table gives the same two names. The missing record gives an empty `Texts`, and `EXPECT_EQ` fails, printing the empty list beside the two expected names.

"Patchers" needs one thing more, because the test goes on to take `entries[0]` of that record. An empty list from `filed` must not be followed by that access, so this comparison becomes an `ASSERT_EQ`. When it fails, the test ends early without freeing the table and the two kinds. `ASSERT_TRUE(t)` a few lines earlier already leaves the kinds behind in the same way, and a leak in a test that has already failed is better than a crash.

In the test that adds objects to categories, the guard `all && all->find(s("Timing"))` can shrink to `all`. The second half existed to protect the dereference. A missing record is still caught, because an empty list is not equal to "button", "delay" and "metro". As a gain, the test then continues to its `delete all` instead of returning early.

The row checks change form but not strength. `rolename` is compared by pointer with `s("patcher")` today, and with `sym_in` the text is compared instead. Symbols are interned, with one record per distinct text, so the same text means the same symbol. The flags default moves from 0 to -1 when the key is missing, and neither equals the expected 2. I leave the comparison of "Timing" with `std::vector<symbol *>{s("metro")}` as it is, because it checks the returned symbols themselves and gains nothing from a conversion.

The shipped catalogue test holds its keys as symbols, while `digest_of` takes a text. Passing `keys[i]->name` goes through `gensym` again and arrives at the same symbol, so the same entry is read. I prefer that to a second overload, since the other caller, and `flags_of` and `sym_of` as well, all start from a literal name.

No new test is needed, because the existing expectations pin down the helpers. The member lists cover order and duplicates, such as "delay" appearing twice. The "Packaged", "Filters" and "Unlisted" checks cover the empty answer, and the row table in the filing test covers both "-" and real values from `sym_of`. What I have to watch is that every expected list keeps its names and their order exactly, and that lists with commas stay in parentheses inside the macros.

@@ -75,41 +75,70 @@
     return qlong(g_packages.size());
 }
 
-// An entry without a name becomes "?" rather than being dropped, so the result keeps one element
-// for each entry.
-std::vector<std::string> names(const std::vector<dictionary *> &entries) {
-    std::vector<std::string> out;
-    for (dictionary *d : entries) {
-        symbol *name = nullptr;
-        dictionary_getsym(d, s("name"), &name);
-        out.push_back(name ? name->name : "?");
-    }
-    return out;
-}
-
-std::vector<std::string> texts(const std::vector<symbol *> &symbols) {
-    std::vector<std::string> out;
-    for (symbol *x : symbols)
+// The form in which the tests compare member lists and filter results.
+using Texts = std::vector<std::string>;
+
+// Gives -1 for a null dictionary or a missing key, which keeps both apart from a real value of 0.
+qlong long_in(dictionary *d, const char *key) {
+    qlong value = -1;
+    if (d)
+        dictionary_getlong(d, s(key), &value);
+    return value;
+}
+
+// Gives "-" when the dictionary, the key or the symbol is missing. An empty text comes back as "",
+// so a test can tell "present but empty" from "absent".
+std::string sym_in(dictionary *d, const char *key) {
+    symbol *value = nullptr;
+    return d && dictionary_getsym(d, s(key), &value) == QERR_NONE && value ? value->name : "-";
+}
+
+// The same two for an object's catalogue entry. An unknown object has none, so it reads as a null
+// dictionary.
+qlong flags_of(const char *name) { return long_in(objdata_getobject(s(name)), "flags"); }
+std::string sym_of(const char *name, const char *key) {
+    return sym_in(objdata_getobject(s(name)), key);
+}
+
+// Reads the text without turning it into a symbol in place, as sym_of would. An unknown object
+// and a missing digest both give an empty text.
+std::string digest_of(const char *name) {
+    const char *digest = "";
+    if (dictionary *d = objdata_getobject(s(name)))
+        dictionary_getstring(d, s("digest"), &digest);
+    return digest ? digest : "";
+}
+
+// The object names the catalogue files under a category, in its own order; empty for an unknown
+// category.
+Texts members(const char *category) {
+    Texts out;
+    for (symbol *x : objdata_categorymembers(s(category)))
         out.push_back(x->name);
     return out;
 }
 
-// Gives -1 for an unknown object or one without flags, which keeps both apart from a real flags
-// value of 0.
-qlong flags_of(const char *name) {
-    qlong flags = -1;
-    if (dictionary *d = objdata_getobject(s(name)))
-        dictionary_getlong(d, s("flags"), &flags);
-    return flags;
-}
-
-// Gives "-" when the object, the key or the symbol is missing. An empty text comes back as "", so
-// a test can tell "present but empty" from "absent".
-std::string sym_of(const char *name, const char *key) {
-    symbol *value = nullptr;
-    dictionary *d = objdata_getobject(s(name));
-    return d && dictionary_getsym(d, s(key), &value) == QERR_NONE && value ? value->name : "-";
-}
+// The names of the entries a filter filed under a category. An entry without a name becomes "-"
+// rather than being dropped, so the result keeps one element for each entry. A category without a
+// record gives an empty list, which fails a comparison instead of crashing the test.
+Texts filed(objdata_table &table, const char *category) {
+    Texts out;
+    if (objdata_record *record = table.find(s(category)))
+        for (dictionary *d : record->entries)
+            out.push_back(sym_in(d, "name"));
+    return out;
+}
+
+// The names of a table's records in the order lists walk them.
+Texts walked(objdata_table &table) {
+    Texts out;
+    for (objdata_record *r : table.sorted())
+        out.push_back(r->name->name);
+    return out;
+}
+
+// The filter function for tests that do not care about the name test.
+qlong admit_all(void *, symbol *, symbol *, qlong, symbol *) { return 1; }
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -157,13 +186,11 @@
     // The main file's metro replaces the package's one as a whole: the categories are not merged,
     // so "Packaged" stays empty.
     EXPECT_EQ(objdata_categorymembers(s("Timing")), std::vector<symbol *>{s("metro")});
-    EXPECT_TRUE(objdata_categorymembers(s("Packaged")).empty());
-    const char *digest = "";
-    dictionary_getstring(objdata_getobject(s("tapin")), s("digest"), &digest);
-    EXPECT_STREQ(digest, "first");
+    EXPECT_TRUE(members("Packaged").empty());
+    EXPECT_EQ(digest_of("tapin"), "first");
     // Precedence works entry by entry, not file by file: the second package loses its tapin but
     // still contributes tapout.
-    EXPECT_EQ(texts(objdata_categorymembers(s("Delay"))), (std::vector<std::string>{"tapin", "tapout"}));
+    EXPECT_EQ(members("Delay"), (Texts{"tapin", "tapout"}));
     EXPECT_FALSE(objdata_getobject(s("never")));
     // A package file that is not a dictionary counts as unreadable too.
     for (const char *file : {"broken-obj-qlookup.json", "list-obj-qlookup.json"})
@@ -194,9 +221,7 @@
         // With no catalogue loaded, the calls must still answer: 0 for membership, null for the
         // filter, and no effect for an addition.
         EXPECT_EQ(objdata_ismemberofcategory(s("metro"), s("Timing")), 0);
-        EXPECT_EQ(objdata_performfilter([](void *, symbol *, symbol *, qlong, symbol *) -> qlong { return 1; },
-                                        nullptr, 0, 0, nullptr),
-                  nullptr);
+        EXPECT_EQ(objdata_performfilter(admit_all, nullptr, 0, 0, nullptr), nullptr);
         objdata_addobjecttocategory(s("metro"), s("Timing")); // nothing to add to
     }
 }
@@ -235,14 +260,13 @@
         EXPECT_EQ(sym_of(r.name, "palette_action"), r.action);
         EXPECT_EQ(sym_of(r.name, "pic"), r.pic);
     }
-    EXPECT_EQ(texts(objdata_categorymembers(s("Audio"))), std::vector<std::string>{"biquad~"});
+    EXPECT_EQ(members("Audio"), Texts{"biquad~"});
     // biquad~ lists "Audio", "Unlisted", "Filters". Filing stops at "Unlisted", so neither that
     // name nor the one after it gains a member.
-    EXPECT_TRUE(objdata_categorymembers(s("Filters")).empty());
-    EXPECT_TRUE(objdata_categorymembers(s("Unlisted")).empty());
+    EXPECT_TRUE(members("Filters").empty());
+    EXPECT_TRUE(members("Unlisted").empty());
     // Case does not order the lists.
-    EXPECT_EQ(texts(objdata_categorymembers(s("Interface"))),
-              (std::vector<std::string>{"apple", "Button", "slider"}));
+    EXPECT_EQ(members("Interface"), (Texts{"apple", "Button", "slider"}));
     // Once for the empty string and once for the number 7. Neither stops apple from being filed
     // under "Interface".
     EXPECT_EQ(posts.count("apple has an empty category", PostCapture::kSystemLog), 2u);
@@ -270,8 +294,7 @@
     })"),
               0);
     // An empty text is a text, unlike a number that reads as none.
-    EXPECT_EQ(texts(objdata_categorymembers(s("Basic"))),
-              (std::vector<std::string>{"after", "emptytexts", "good"}));
+    EXPECT_EQ(members("Basic"), (Texts{"after", "emptytexts", "good"}));
     EXPECT_EQ(sym_of("emptytexts", "palette_caption"), "");
     // A single bad field costs the whole entry, even beside a valid category as in "caption" and
     // "digest". Each costs one error post, and reading goes on to "after".
@@ -293,24 +316,21 @@
     // An unknown object is ignored, and an unknown category is not created by adding to it.
     objdata_addobjecttocategory(s("nosuch"), s("Timing"));
     objdata_addobjecttocategory(s("metro"), s("NoSuchCategory"));
-    EXPECT_TRUE(objdata_categorymembers(s("NoSuchCategory")).empty());
-    EXPECT_EQ(texts(objdata_categorymembers(s("Timing"))),
-              (std::vector<std::string>{"button", "delay", "metro"}));
+    EXPECT_TRUE(members("NoSuchCategory").empty());
+    EXPECT_EQ(members("Timing"), (Texts{"button", "delay", "metro"}));
     // delay is already a member, and the member list does not weed out duplicates.
     objdata_addobjecttocategory(s("delay"), s("Timing"));
-    EXPECT_EQ(texts(objdata_categorymembers(s("Timing"))),
-              (std::vector<std::string>{"button", "delay", "delay", "metro"}));
+    EXPECT_EQ(members("Timing"), (Texts{"button", "delay", "delay", "metro"}));
     // The palette's own list grows, so a filter files it there too.
     object *palette = nullptr, *array = nullptr;
     ASSERT_EQ(dictionary_getdictionary(objdata_getobject(s("button")), s("palette"), &palette), 0);
     ASSERT_EQ(dictionary_getatomarray(reinterpret_cast<dictionary *>(palette), s("category"), &array), 0);
     // "Interface" from the file plus the added "Timing".
     EXPECT_EQ(atomarray_getsize(reinterpret_cast<atomarray *>(array)), 2);
-    objdata_table *all = objdata_performfilter(
-        [](void *, symbol *, symbol *, qlong, symbol *) -> qlong { return 1; }, nullptr, 0, 0, nullptr);
-    ASSERT_TRUE(all && all->find(s("Timing")));
+    objdata_table *all = objdata_performfilter(admit_all, nullptr, 0, 0, nullptr);
+    ASSERT_TRUE(all);
     // The filter's record holds delay once, although the member list above has it twice.
-    EXPECT_EQ(names(all->find(s("Timing"))->entries), (std::vector<std::string>{"button", "delay", "metro"}));
+    EXPECT_EQ(filed(*all, "Timing"), (Texts{"button", "delay", "metro"}));
     // The table a filter returns belongs to the caller.
     delete all;
 }
@@ -403,23 +423,16 @@
     Seen seen{"etro", {}};
     objdata_table *t = objdata_performfilter(contains, &seen, OBJDATA_QUERYKIND, 2, kinds);
     ASSERT_TRUE(t);
-    std::vector<std::string> order;
-    for (objdata_record *r : t->sorted())
-        order.push_back(r->name->name);
     // "Unlisted" itself is never a record; what follows it is filed.
-    EXPECT_EQ(order, (std::vector<std::string>{"Basic", "Audio", "Later", "Patchers", "Timing"}));
-    EXPECT_EQ(names(t->find(s("Timing"))->entries), (std::vector<std::string>{"metro", "Metronome"}));
-    EXPECT_EQ(names(t->find(s("Patchers"))->entries),
-              (std::vector<std::string>{"ametro.qorpat", "zmetro.qorpat"}));
+    EXPECT_EQ(walked(*t), (Texts{"Basic", "Audio", "Later", "Patchers", "Timing"}));
+    EXPECT_EQ(filed(*t, "Timing"), (Texts{"metro", "Metronome"}));
+    // Ends the test when it fails, because the first of these rows is read below.
+    ASSERT_EQ(filed(*t, "Patchers"), (Texts{"ametro.qorpat", "zmetro.qorpat"}));
     // Its only row was refused, so the kind leaves no record behind.
     EXPECT_FALSE(t->find(s("Empty")));
     dictionary *row = t->find(s("Patchers"))->entries[0];
-    symbol *rolename = nullptr;
-    qlong flags = 0;
-    dictionary_getsym(row, s("rolename"), &rolename);
-    dictionary_getlong(row, s("flags"), &flags);
-    EXPECT_EQ(rolename, s("patcher"));
-    EXPECT_EQ(flags, 2);
+    EXPECT_EQ(sym_in(row, "rolename"), "patcher");
+    EXPECT_EQ(long_in(row, "flags"), 2);
     // Catalogue entries are asked first, in file order, taking calls 0 to 3. Call 4 is therefore
     // the first row of the first kind, in the kind's own order and not the sorted one.
     EXPECT_EQ(seen.calls[0], "metro|Output bangs|0|object");
@@ -442,13 +455,10 @@
     objdata_table t;
     for (const char *name : {"animation", "Zdp", "Basic", "Animation", "basic", "MIDI"})
         t.record(s(name));
-    std::vector<std::string> order;
-    for (objdata_record *r : t.sorted())
-        order.push_back(r->name->name);
     // Only the exact name "Basic" is moved to the front. The rest compare by byte, so capitals
     // precede small letters and "Zdp" comes before "animation", unlike the member lists, which
     // ignore case.
-    EXPECT_EQ(order, (std::vector<std::string>{"Basic", "Animation", "MIDI", "Zdp", "animation", "basic"}));
+    EXPECT_EQ(walked(t), (Texts{"Basic", "Animation", "MIDI", "Zdp", "animation", "basic"}));
 }
 
 TEST(ShippedCatalogue, EveryEntryNamesARegisteredBoxClassAndHasADigest) {
@@ -473,9 +483,7 @@
     EXPECT_GT(count, 20);
     for (qlong i = 0; i < count; i++) {
         EXPECT_TRUE(class_findbyname(s("box"), keys[i])) << keys[i]->name;
-        const char *digest = "";
-        dictionary_getstring(objdata_getobject(keys[i]), s("digest"), &digest);
-        EXPECT_TRUE(digest && *digest) << keys[i]->name;
+        EXPECT_FALSE(digest_of(keys[i]->name).empty()) << keys[i]->name;
     }
     // The key list is released through the dictionary it came from, so this has to come before the
     // dictionary is freed.
